The picker tests do not cover the launcher's own data folder. `picker_start` takes that folder as its third argument and must never open there, yet the calls in these tests still pass only the options and the home folder, so they do not match its declaration. Bring the calls up to date and check that default paths which end up at the data folder open the home folder with no file selected. Also check that the folder above it and folders beside it still open as usual. Otherwise a player could land among the launcher's settings unnoticed.

The declaration of `picker_start` takes three arguments: the options, the home folder and `own_data`, the launcher's own data folder. Both calls in this test pass only `options` and `home.path()`. Since the declaration gives `own_data` no default value, neither call matches it. The first need is therefore plain: the tests have to say which folder is the launcher's own. The second need follows from it, because once the argument is there, something should check what it does.

The contract I work from is the one stated with the function. The picker opens in the default path when that is a folder, or else in the nearest existing folder above it. If the folder found is the launcher's own data folder, the picker opens in the home folder instead, because that folder holds settings and nothing to choose. The realistic way to arrive there is probably a library folder that is suggested but not made yet: its nearest existing ancestor can be the data folder itself.

For the existing test I only want a neutral third argument. I make a folder `data/launcher` under the temporary home and pass it to both calls, so the expectations there keep their meaning. I create it on disk instead of passing a path that does not exist, since the launcher's data folder normally exists, and a comparison that asks the file system about both paths could treat a missing one differently. An empty `Path` would also satisfy the compiler, but it would describe a situation the launcher probably never has.

The new checks go into a separate test and not into the existing table. They need their own small tree, and all of them expect no selected file, so an expected file in each row would be noise. A separate name also makes a failure say which rule broke. I considered giving the first test a second loop, but that would mix the general search for a folder with the one exception to it.

The layout of the tree matters. If the data folder sat directly under the home folder, a wrong implementation that merely climbed one more level would also arrive at home, and the test could not tell the two apart. With `own_data` at `data/launcher`, one level up is `data` and the required answer is `home.path()`, so the two answers differ.

Two inputs show the difference. Take the default path `data/launcher/Library/QMW` under the temporary home, for a folder picker. The present calls have no way to say that `data/launcher` is special, so the rule cannot be expressed at all. With the third argument, the nearest existing folder is `data/launcher`, which is `own_data`, and the expected folder is the home folder. Take `data/Library` next: it does not exist either, but its nearest existing folder is `data`, which is not the data folder, so `data` is expected.

The other rows cover the remaining ways in: the folder itself for a folder picker and for a file picker, the folder with a trailing slash, a missing file inside it, and its settings file given to a folder picker. Three rows guard against excluding too much. The folder above must still open, a folder not made yet beside the data folder must lead to that same parent, and `launcher-games` must open although its name begins with `launcher`, which a comparison of text prefixes would get wrong. I leave out an existing file in the data folder for a file picker, and an existing folder inside it, because the stated contract does not spell out those results clearly enough for me to fix them in a test.

Two comments need attention. The one in the existing test says that home is the answer only for an absent or empty path. That is not true once the data folder counts, so it has to name that case as well. The description above the tests calls the `extension_pattern` test the second one, and with a test placed between them it becomes the third. The check for `/no-such-folder-here/at/all` itself still expects the root, since the root is neither the home folder nor the data folder.

For each row I compare `start.folder` with the expected folder and check that `start.file` is empty. The second check matters most for the settings file: answering with the home folder while still naming a file from another folder would break the promise that `file` belongs to `folder`. I use `has_value()` for it, which does not depend on how the test library compares or prints an empty optional. Nothing outside the tests has to change, as the function already takes the argument. I expect every row to hold from its contract, which running the tests still has to confirm.

@@ -12,12 +12,16 @@
 
 // Checks how a default path becomes the folder and file a picker starts with, and how a filter's
 // extension becomes an fnmatch pattern. The first test builds a small tree in a temporary home and
-// runs picker_start over a table of paths. The second hands extension_pattern's result straight to
-// fnmatch, so it judges what a pattern matches and not how it is spelled.
+// runs picker_start over a table of paths. The second does the same in and around the launcher's
+// own data folder, where the picker never opens. The third hands extension_pattern's result
+// straight to fnmatch, so it judges what a pattern matches and not how it is spelled.
 TEST(PickerStart, OpensInTheNearestExistingFolderNeverNowhere) {
   testing::TempDir home;
   std::filesystem::create_directories(home / "games" / "kept");
   testing::write_text(home / "games" / "save.dat", "x");
+  // No path of this test leads to the launcher's own data folder; the next test has those.
+  const Path own_data = home / "data" / "launcher";
+  std::filesystem::create_directories(own_data);
   struct Case {
     const char* name;
     std::optional<std::string> default_path;
@@ -50,16 +54,53 @@
     PickerOptions options;
     options.directory = c.directory;
     options.default_path = c.default_path;
-    PickerStart start = picker_start(options, home.path());
+    PickerStart start = picker_start(options, home.path(), own_data);
     EXPECT_EQ(start.folder, c.folder);
     EXPECT_EQ(start.file, c.file);
   }
   // Nothing of the path exists below the root: the root is the nearest folder.
   PickerOptions options;
   // The result is the root and not the home folder passed beside it: home is the answer only for
-  // an absent or empty path.
+  // an absent or empty path, or one that leads to the launcher's own data folder.
   options.default_path = "/no-such-folder-here/at/all";
-  EXPECT_EQ(picker_start(options, home.path()).folder, Path("/"));
+  EXPECT_EQ(picker_start(options, home.path(), own_data).folder, Path("/"));
+}
+
+TEST(PickerStart, OpensInHomeInsteadOfTheOwnDataFolder) {
+  testing::TempDir home;
+  // Two levels below home, so that home and the folder above the data folder are different answers.
+  const Path own_data = home / "data" / "launcher";
+  const Path beside = home / "data" / "launcher-games";
+  std::filesystem::create_directories(own_data);
+  std::filesystem::create_directories(beside);
+  testing::write_text(own_data / "settings.json", "{}");
+  struct Case {
+    const char* name;
+    std::string default_path;
+    bool directory;
+    Path folder;
+  } cases[] = {
+      {"the folder itself", own_data.string(), true, home.path()},
+      {"the folder itself, trailing slash", own_data.string() + "/", true, home.path()},
+      {"the folder itself, for a file picker", own_data.string(), false, home.path()},
+      {"a library folder not made yet", (own_data / "Library" / "QMW").string(), true, home.path()},
+      {"a missing file in it", (own_data / "missing.dat").string(), false, home.path()},
+      {"its file, for a folder picker", (own_data / "settings.json").string(), true, home.path()},
+      // Only the data folder is kept from the player, not what lies around it.
+      {"the folder above it", (home / "data").string(), true, home / "data"},
+      {"a folder beside it not made yet", (home / "data" / "Library").string(), true,
+       home / "data"},
+      {"a folder whose name starts the same", beside.string(), true, beside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickerOptions options;
+    options.directory = c.directory;
+    options.default_path = c.default_path;
+    PickerStart start = picker_start(options, home.path(), own_data);
+    EXPECT_EQ(start.folder, c.folder);
+    EXPECT_FALSE(start.file.has_value());
+  }
 }
 
 TEST(PickerFilters, MatchAnExtensionInAnyLetterCase) {
